When a keyboard focus test fails, its text rarely says which key press went wrong. The Tab walk reports just "Tab" or "Shift+Tab" for nine steps, the Space and Enter loop prints a bare number, and the arrow loop prints nothing extra. Failures in these three loops should identify the key press, and the walk's should also give the step and the focus it started from.

The three loops check the right things, but their failure text does not lead back to the failing iteration. The Tab walk has nine steps and labels its focus check only with the direction. Six steps are plain Tab, and two of those, the first and the sixth, expect "A". If either lands elsewhere, the message shows the wrong name, the expected "A" and the word Tab, which fits both. The check on `page.wanted` is worse, because "Tab keeps the keyboard" is the same text for all nine steps.

The other two loops share the problem. The activation loop streams `int(key)`, so a failure for `KeypadEnter` ends in 15, the position of that enumerator in `GuiKey`, and the reader has to count through the enum to learn which key it was. The arrow loop streams nothing. `EXPECT_EQ` does not stop the loop, so if Up moved the focus off B and Down did not bring it back, there would be two failures with the same expected value and no hint that Up came first.

For the walk I build one label per step and stream it into both checks. It holds the step number counted from 1, the key combination and the focus before the press. That focus has to be read before `page.key` runs, because afterwards `focused_name()` already gives the new one. An empty name would leave a hole in the sentence, so it becomes "no focus". The first step then reads "step 1, Tab from no focus", assuming the page starts without a focus as the test intends, and the sixth reads "step 6, Tab from ##field" when the walk has gone well so far. If an earlier step went astray, the label shows the actual starting point, which the table alone could not tell.

For the keys I pair each `GuiKey` with its name in a small struct local to the test, used by both loops. A general function from `GuiKey` to text would need an entry for every enumerator, although these loops use seven, and `SCOPED_TRACE` would still need the same names. With the pairs, a failure on the keypad key ends in "KeypadEnter" instead of 15, and the arrow case above ends in "Up arrow" and then "Down arrow", so the first one reported is the key to look at.

None of this alters what is tested. The same keys go in, in the same order, with the same modifiers, and the expected values stay as they are. The extra call to `focused_name()` is const and does not change ImGui's focus, so it cannot disturb the walk. The new text appears only on failure, so no further test is needed; temporarily changing one expected name in each loop is enough to check the wording by eye.

@@ -361,10 +361,17 @@
         const char* focused;
     } steps[] = {{false, "A"}, {false, "B"}, {false, "C"}, {false, "knob"}, {false, "##field"},
                  {false, "A"}, {true, "##field"}, {true, "knob"}, {true, "C"}};
+    int number = 0;
     for (const auto& step : steps) {
+        // The keys repeat in the table, so a failure also names the step and the focus it left,
+        // which is read before the key moves it.
+        const std::string from = page.focused_name();
+        const std::string what = "step " + std::to_string(++number) + ", " +
+                                 (step.backwards ? "Shift+Tab" : "Tab") + " from " +
+                                 (from.empty() ? "no focus" : from);
         page.key(fw::GuiKey::Tab, step.backwards ? fw::gui_mods::kShift : 0);
-        EXPECT_EQ(page.focused_name(), step.focused) << (step.backwards ? "Shift+Tab" : "Tab");
-        EXPECT_TRUE(page.wanted) << "Tab keeps the keyboard";
+        EXPECT_EQ(page.focused_name(), step.focused) << what;
+        EXPECT_TRUE(page.wanted) << what << ": Tab keeps the keyboard";
     }
     EXPECT_TRUE(page.all_pressed.empty()) << "moving the focus presses nothing";
 
@@ -393,10 +400,18 @@
     page.key(fw::GuiKey::Tab);
     page.key(fw::GuiKey::Tab);
     ASSERT_EQ(page.focused_name(), "B");
-    for (const fw::GuiKey key : {fw::GuiKey::Space, fw::GuiKey::Enter, fw::GuiKey::KeypadEnter}) {
+    // Pairs a key with the name that a failure prints for it.
+    struct NamedKey {
+        fw::GuiKey key;
+        const char* name;
+    };
+    const NamedKey press_keys[] = {{fw::GuiKey::Space, "Space"},
+                                   {fw::GuiKey::Enter, "Enter"},
+                                   {fw::GuiKey::KeypadEnter, "KeypadEnter"}};
+    for (const NamedKey& press : press_keys) {
         page.all_pressed.clear();
-        page.key(key);
-        EXPECT_EQ(page.all_pressed, std::vector<std::string>{"B"}) << int(key);
+        page.key(press.key);
+        EXPECT_EQ(page.all_pressed, std::vector<std::string>{"B"}) << press.name;
     }
     // A held key presses once, as a held pointer button does.
     page.all_pressed.clear();
@@ -407,9 +422,13 @@
     page.frames(2);
     EXPECT_EQ(page.all_pressed, std::vector<std::string>{"B"});
     // The arrows leave the focus on B.
-    for (const fw::GuiKey key : {fw::GuiKey::Left, fw::GuiKey::Right, fw::GuiKey::Up, fw::GuiKey::Down}) {
-        page.key(key);
-        EXPECT_EQ(page.focused_name(), "B");
+    const NamedKey arrows[] = {{fw::GuiKey::Left, "Left"},
+                               {fw::GuiKey::Right, "Right"},
+                               {fw::GuiKey::Up, "Up"},
+                               {fw::GuiKey::Down, "Down"}};
+    for (const NamedKey& arrow : arrows) {
+        page.key(arrow.key);
+        EXPECT_EQ(page.focused_name(), "B") << arrow.name << " arrow";
     }
 }
 
